When a weight and offset push a blended byte past 16 bits, the AVX-512 row blend silently wraps and stores a wrong pixel, and nothing says where it came from. In debug builds we want a message on stderr naming the first such byte and the values behind it, at most once per process. Blended output stays as it is, and builds with NDEBUG pay nothing.

The blend computes weight x D + offset with `_mm512_mullo_epi16` and `_mm512_add_epi16`, then shifts right by 8. Both operations keep only the low 16 bits of each lane. If the true sum exceeds 65535, the carry is dropped before the shift, and the stored byte looks perfectly ordinary. The cause is a bad weight or offset that was computed before `blendRowAvx512` is called, but the symptom is just a wrong pixel in the image, with no hint of which input was out of range.

One example shows how sharp the edge is. With weight 256, D 255 and offset 255, the sum is 65535 and the stored byte is 255. With offset 256 instead, the sum is 65536, the lane holds 0 and the stored byte is 0, so a white channel turns black. Today both cases pass in silence. With the check, the first stays silent, and the second, at byte 3 of a 100-byte row, prints "blendRowAvx512: byte 3 of 100: weight 256 x D 255 + offset 256 = 65536 wraps, stores 0". The byte that reaches `dest` is 0 either way, because I only want to report the condition.

I do the check at the top of `blendRowAvx512` and not inside the vector helpers. The blend overwrites `dest`, so D has to be read before the first store, and at that level the index in the message is relative to the whole row. One scalar pass also covers the 64-byte loop and the tail alike. The sum is computed in `uint32_t`, which is wide enough: even 65535 x 255 + 65535 is 16776960. An assert would be shorter, but it would stop the process without giving the values. It would also turn a wrong pixel into an abort for any caller that happens to wrap today, and how the weights and offsets are built still has to be checked on the calling side. Switching to saturating arithmetic would change results, which is not the aim.

The extra pass reads every byte of the row again, so it is compiled only when `NDEBUG` is not defined. A single bad weight table probably affects many rows, so I report once per process and skip the scan from then on. Rows may well be blended on several threads, so the flag is a `std::atomic<bool>`, and `exchange` makes sure that only one thread prints. A row of zero bytes never enters the loop. The price of the limit is that a second, unrelated overflow in the same run goes unreported until the first is fixed.

A test should pin down both sides of the boundary: a sum of 65535 prints nothing, and a sum of 65536 prints one line with the right index and values. It should also place an overflow in the last bytes of a row whose length is not a multiple of 64, and confirm that a second bad row adds no output. Because the flag lasts for the whole process, each case that expects a message needs its own process, on a machine with AVX-512.

@@ -1,6 +1,8 @@
 #include "compositing/blend/BlendRows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <immintrin.h>
 
 namespace tessaly {
@@ -22,6 +24,31 @@
     return _mm512_maskz_cvtepi16_epi8(
         __mmask32(~0u), _mm512_srli_epi16(_mm512_add_epi16(_mm512_mullo_epi16(wide, w), o), 8));
 }
+
+#ifndef NDEBUG
+// Debug builds only: a sum past 65535 wraps in its 16-bit lane and leaves a
+// wrong but ordinary-looking byte. This names the first one on stderr, once per
+// process, so that a bad weight table does not flood it. It has to run before
+// the blend, while dest still holds D.
+void reportWrap(const uint8_t* dest, const uint16_t* weight, const uint16_t* offset,
+                std::size_t bytes) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed))
+        return;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const uint32_t sum = uint32_t(weight[i]) * dest[i] + offset[i];
+        if (sum <= 0xFFFF)
+            continue;
+        if (!reported.exchange(true))
+            std::fprintf(stderr,
+                         "blendRowAvx512: byte %zu of %zu: weight %u x D %u + offset %u = %u "
+                         "wraps, stores %u\n",
+                         i, bytes, unsigned(weight[i]), unsigned(dest[i]), unsigned(offset[i]),
+                         unsigned(sum), unsigned((sum & 0xFFFF) >> 8));
+        return;
+    }
+}
+#endif
 
 // Sixty-four bytes in one store. The bytes a few runs ahead are asked for
 // now: the blend reads and writes each byte once, and is bound by how fast
@@ -50,6 +77,9 @@
 
 TESSALY_AVX512 void blendRowAvx512(uint8_t* dest, const uint16_t* weight, const uint16_t* offset,
                                    std::size_t bytes) {
+#ifndef NDEBUG
+    reportWrap(dest, weight, offset, bytes);
+#endif
     std::size_t i = 0;
     for (; i + 64 <= bytes; i += 64)
         mix64(dest + i, weight + i, offset + i);
